The RTDE client lets a second thread interrupt a read that is waiting for data, but the client tests never exercise this. If it broke, a thread waiting on a silent controller would hang and no test here would notice. We want coverage that a blocked read ends with the usual receive error, that the client then counts as disconnected, and that it can connect again afterwards.

RTDE::interrupt() is the one member that another thread may call while an instance is in use. Its contract is to shut the socket down in both directions so that a blocked read returns. Data packages are waited for without any limit, so on a silent connection this call is the client's own way to get a thread out of receiveData(). The client tests never call it. If interrupt() did nothing at all, every check in this file would give the same result as today.

The test needs a read that is really blocked. The simulator's hold command stops the stream without telling the clients, which is exactly a silent controller. Packages already sent may still arrive after the hold, so a single receiveData() on the reader thread could return normally and prove nothing. I therefore let the reader call receiveData() up to 1000 times inside thrown_text, so that it uses up what is in flight and then waits. Closing the connection from the simulator would also end the read, but that tests the loss of the peer and not the client's own call.

The order of events matters. After 50 ms the main thread checks that the reader has not returned, and only then calls interrupt(). That check does not depend on the sleep being long enough: with the stream held, the reader can neither finish its loop nor see an error. If a slow host has not yet brought the reader into its blocking read, the shutdown still applies to the socket, so the read should end just the same. The flag that the two threads share has to be a std::atomic<bool>, hence the <atomic> include. The text is a plain string, and the main thread reads it only after join().

A broken interrupt() must show up as a failed check and not as a test run that never ends. For this reason I wait with eventually, whose default limit is 5000 ms, before joining. If the reader is still blocked by then, woken is false, the check fails, and the simulator's close between command ends the connection so that join() can return. With a working interrupt(), returned is false at the first check and becomes true soon after the call, and the close is skipped.

The outcome to pin down is the one the client promises for any connection loss: a std::runtime_error and a disconnected client. The text should start with "[RTDE][receive] ". I compare only that prefix, since the rest probably depends on where the read stopped. If receiveData() returned normally all 1000 times, thrown_text would give "<nothing thrown>" and the prefix check would fail. Finally I resume the stream and connect the same instance again, because connect() closes a socket that is still open and an interrupt should not outlast it. A successful negotiateProtocolVersion() shows that the new socket carries a request and its reply, which isConnected() alone would not show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -178,6 +179,36 @@
         EXPECT_EQ(thrown_text([&] { client->receiveData(); }).rfind("[RTDE][receive] ", 0), 0u);
         ok("resume");
     }
+}
+
+TEST_F(Client, InterruptEndsAReadBlockedOnAnotherThread)
+{
+    auto client = streaming_client();
+    ok("hold");  // the reader blocks once the packages in flight are read
+    std::atomic<bool> returned{false};
+    std::string text;
+    std::thread reader([&] {
+        text = thrown_text([&] {
+            for (int i = 0; i < 1000; ++i)
+                client->receiveData();
+        });
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+    client->interrupt();
+    const bool woken = eventually([&] { return returned.load(); });
+    EXPECT_TRUE(woken);
+    if (!woken)
+        ok("close between");  // a reader still blocked would never be joined
+    reader.join();
+    EXPECT_EQ(text.rfind("[RTDE][receive] ", 0), 0u) << text;
+    EXPECT_FALSE(client->isConnected());
+    // The interrupt ends with its connection: the next one works.
+    ok("resume");
+    client->connect();
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(client->negotiateProtocolVersion());
 }
 
 TEST_F(Client, SendToAClosedPeerIsAnErrorNotASignal)
